SplitHostPort checks a port only when it consists entirely of digits. Any other text, such as "-1", "+70000", "80:90" or "80 ", is handed on as if it were a service name. Refuse a non-numeric port that has no ASCII letter, or that contains a colon, space, tab or line break, with the existing "invalid port" error, so a mistyped listen address fails early. Numeric ports and ordinary service names must behave as before.

After the empty check, SplitHostPort looks at rest and applies the 65535 limit only if find_first_not_of("0123456789") finds nothing. One character outside that set is enough to skip the whole check, and rest goes into result.port as it stands. That is right for "http", since a port may also be a service name. It is wrong for text that is clearly a damaged number, because the caller then holds a port that looks accepted. The comment in this block says that the resolver takes a large number modulo 65536. Many resolvers read the number with a strtoul-like routine that also accepts a sign, so "+70000" probably escapes the limit that "70000" meets.

I want the function to decide whether the text can be a port at all, number or name. The weakest useful rule for a name is that it has at least one ASCII letter and contains no colon, space, tab or line break. I considered allowing only letters, digits and hyphens, but the services database on some systems has names with dots, plus signs or slashes, and those must keep working. Looking the name up is no option either, because the header promises that this parsing uses no name service. The rule therefore stays lenient: "80a" still passes and is left for the resolver to refuse.

Take rest equal to "-1". Today find_first_not_of returns 0, the range check is skipped, and result.port becomes "-1". With the new rule the text is not all digits, none_of finds no letter, and the function fails with "invalid port". For "070000" nothing changes: the leading zero is dropped, "70000" has five digits, its value is above 65535, and both versions fail with the same text. "http" has a letter and no forbidden character, so it is stored unchanged in both.

Numbers and names are now two halves of one question, so I move the digit check into a helper in the anonymous namespace, next to kV4MappedPrefix, and let SplitHostPort ask it once. The arithmetic stays as it is, including the case where the port is all zeros and is read as "0". An empty text would count as zero in that helper, so the empty check has to stay in front of the call, where it also keeps its own "missing port in address" message. I compare letters by ASCII range instead of using isalpha, so the answer does not depend on the locale or on the sign of char.

The server passes its listen address through this function, so such a mistake now surfaces at the split. A test should pin "-1", "+80", "80:90", " 80" and "http " as "invalid port", and "http", "z39.50", "0", "65535" and "00080" as accepted with their text kept. The header comment on SplitHostPort mentions only the numeric limit for bad ports. It stays true, but it deserves a follow-up sentence about malformed names.

@@ -14,6 +14,30 @@
 
 // These are the first twelve bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
 constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The ranges are spelled out so that the answer does not depend on the locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells whether a non-empty text can be a port, either as a number or as a service name. Whether
+// the service exists is left to the resolver.
+bool IsPlausiblePort(std::string_view text) {
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        // The resolver would take a number beyond 16 bits modulo 65536.
+        const auto first_digit = text.find_first_not_of('0');
+        const std::string_view digits = first_digit == std::string_view::npos
+                                            ? std::string_view("0")
+                                            : text.substr(first_digit);
+        return digits.size() <= 5 && std::stoul(std::string(digits)) <= 65535;
+    }
+    // A service name has at least one letter; without one, as in "-1" or "+80", the text is a
+    // mistyped number. Other punctuation is allowed, since names such as "z39.50" are in use.
+    if (std::none_of(text.begin(), text.end(), IsAsciiLetter)) {
+        return false;
+    }
+    return text.find_first_of(": \t\r\n") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -90,15 +114,8 @@
     if (rest.empty()) {
         return fail("missing port in address");
     }
-    // The resolver would take a number beyond 16 bits modulo 65536.
-    if (rest.find_first_not_of("0123456789") == std::string_view::npos) {
-        const auto first_digit = rest.find_first_not_of('0');
-        const std::string_view digits = first_digit == std::string_view::npos
-                                            ? std::string_view("0")
-                                            : rest.substr(first_digit);
-        if (digits.size() > 5 || std::stoul(std::string(digits)) > 65535) {
-            return fail("invalid port");
-        }
+    if (!IsPlausiblePort(rest)) {
+        return fail("invalid port");
     }
     // The port is kept as the original text, leading zeros included.
     result.port = rest;
